In the PDF call report, a table that runs past the foot of a page carries on at the top of the next one with bare rows, so the reader must turn back to learn which figure is which. A section's title can also end up alone at the foot of a page, away from its rows.

A page that continues a table should begin with that table's column titles again, marked "(continued)", and a section's title and column titles should stay with its first line. The page count may grow where needed and must stay right in the footers. Paper too small for this may still split them.

The pages after the first come from one flat list of TableLine entries, cut by arithmetic alone. In paint(), perPage is the number of lines that fit in the body, the page count is the list's size divided by perPage and rounded up, plus one, and each page paints the lines between from and to. Nothing in that calculation looks at a line's kind, so a break falls wherever the count happens to put it.

The list tells a section's title, its column titles and its rows apart through Kind, but that distinction probably matters only to paintLine at present. A Columns entry is painted where it stands in the list and is not repeated. If the break comes after it, the following page opens with Row entries whose figures have no titles above them, and several of those figures are plain counts that are easily confused.

Take 50 lines per page and a list made of a title, column titles and 100 rows, which is 102 lines. Today the first table page holds both headings and rows 1 to 48, the second holds rows 49 to 98, and the third holds rows 99 and 100. Neither the second nor the third says what its columns are. With the new paging, the second page starts with the repeated column titles and holds rows 49 to 97, and the third starts with them as well and holds rows 98 to 100. The report still has four pages, counting page one.

The other bad break is at the start of a section. With 49 lines already on a 50-line page, a Section entry takes the last place today, and its column titles open the next page. I want the title, the column titles and the line after them treated as one block of three. In this example 49 plus 3 is more than 50, so the section moves to the next page and one line stays blank at the foot. With 47 lines already placed, the block fits exactly and nothing moves.

These rules make the number of lines on a page depend on what the lines are, so slicing by index no longer works. I therefore build the pages first, as a vector of line vectors, in a function called tablePages, and let paint() walk through them. Deciding on the repeat inside the painting loop would be shorter at first sight, but the footer prints the total from page one onwards. The total has to be known before anything is drawn, and the same rules would then have to exist twice. Taking the count from the finished pages keeps the two in agreement.

I also considered drawing the repeated titles in the top margin, which would leave each row where it is today. That puts content outside the area the layout sets aside for it, so I prefer to give the titles an ordinary line. The repeat is another Columns entry, so paintLine can draw it like the first one without any change. Its text is the original first title with " (continued)" after it, which shows the reader that this is not a new table. I repeat only this one line and not the section title, because the first column's title should already tell the two tables apart, and each repeated line takes the place of a row.

The cost is that a report can become longer. A title, column titles and 98 rows make exactly 100 lines, which fill two table pages of 50 today. With the repeat, the second page has room for only 49 rows, so one row goes to a third table page and the footers count to 4 instead of 3. That follows directly from the request.

Very small paper needs some care. perPage can be as low as 1, and a repeated title would then push the page over its limit, so the repeat happens only when more than one line fits. A block of three cannot fit on a page of one or two lines either, so a new page is opened only if the current one already holds something. Each source line is placed exactly once, so the loop ends whatever the size.

Only a Row entry triggers the repeat. If the blank line between two sections opens a page, it must not bring back the titles of the table that has just ended. Copying the entries into pages is safe for the row pointers, because they point into the figures' vectors and not into the list.

A test should use enough extensions to fill several pages and check that the text of each continued page contains "Extension (continued)", that no row is lost or doubled, and that the footer's total equals the document's page count. A second case should vary the number of extensions so that the next section's title falls near the foot of a page, and check that the title shares a page with its first line. Any existing check of an exact page count for a long table still has to be looked at against the longer layout.

@@ -1,9 +1,10 @@
 /*
  * Draws the call report with QPainter into a PDF held in memory. Painter lays out page one
  * directly from the figures. It then flattens the two tables into a list of equal-height TableLine
- * entries and cuts that list into pages of as many lines as fit above the footer. Table rows point
- * into the figures' vectors, so the figures must outlive the painting. Lengths are device units,
- * ten to a point, as set by the writer's resolution.
+ * entries and deals that list out to pages of at most as many lines as fit above the footer. A page
+ * that continues a table starts with its column titles again. Table rows point into the figures'
+ * vectors, so the figures must outlive the painting. Lengths are device units, ten to a point, as
+ * set by the writer's resolution.
  */
 #include "pdfreport.h"
 
@@ -54,7 +55,8 @@
         .arg(hour + 1, 2, 10, QLatin1Char('0'));
 }
 
-// One line of the tables' pages: a section's title, its column titles or one of its rows.
+// One line of the tables' pages: a section's title, its column titles or one of its rows. The
+// column titles occur once more on each page that continues the section's rows.
 struct TableLine {
     enum class Kind { Section, Columns, Row, Nothing } kind;
     QString first;
@@ -74,21 +76,23 @@
     bool ok() const { return painter_.isActive(); }
 
     void paint() {
-        const std::vector<TableLine> lines = tableLines();
-        // perPage is the number of lines that fit in the body, at least one so that the page count
-        // never divides by zero. Page one holds no table lines, hence the extra page: 100 lines at
-        // 50 a page make 3 pages.
+        // perPage is the number of lines that fit in the body, at least one so that every page
+        // takes a line. The tables are paged before anything is drawn, because the footer of page
+        // one already shows the number of pages. Page one holds no table lines, hence the extra
+        // page.
         const int perPage = std::max(1, int(body_.height() / pt(kRowPoints)));
-        const int pages = 1 + int((qsizetype(lines.size()) + perPage - 1) / perPage);
+        const std::vector<std::vector<TableLine>> tables =
+            tablePages(tableLines(), size_t(perPage));
+        const int pages = 1 + int(tables.size());
         paintFirstPage();
         footer(1, pages);
         for (int page = 2; page <= pages; ++page) {
             writer_.newPage();
-            const size_t from = size_t(page - 2) * size_t(perPage);
-            const size_t to = std::min(lines.size(), from + size_t(perPage));
             qreal y = body_.top();
-            for (size_t i = from; i < to; ++i, y += pt(kRowPoints))
-                paintLine(lines[i], y);
+            for (const TableLine& line : tables[size_t(page - 2)]) {
+                paintLine(line, y);
+                y += pt(kRowPoints);
+            }
             footer(page, pages);
         }
         // Ending the painter completes the document in the writer's device.
@@ -97,6 +101,9 @@
 
 private:
     static constexpr qreal kRowPoints = 14;
+    // The lines that open a section and stay on one page: its title, its column titles and its
+    // first row, or the None of an empty section.
+    static constexpr size_t kOpeningLines = 3;
 
     void text(const QRectF& box, int flags, const QString& text, const QFont& font) {
         painter_.setFont(font);
@@ -186,6 +193,32 @@
         section(QStringLiteral("Numbers with the most calls"), QStringLiteral("Number"),
                 figures_.topNumbers);
         return lines;
+    }
+
+    // Deals the lines out to pages of at most perPage lines, which is at least one. A title, column
+    // titles and 98 rows at 50 lines a page make 3 pages of 50, 50 and 2 rows and titles, since
+    // the later pages repeat the column titles.
+    static std::vector<std::vector<TableLine>> tablePages(const std::vector<TableLine>& lines,
+                                                          size_t perPage) {
+        std::vector<std::vector<TableLine>> pages(1);
+        // The column titles of the section being dealt out; they come before any of its rows.
+        const TableLine* columns = nullptr;
+        for (const TableLine& line : lines) {
+            const size_t needed = line.kind == TableLine::Kind::Section ? kOpeningLines : 1;
+            // An empty page takes the line in any case, even where a section's opening lines are
+            // more than a page holds.
+            if (!pages.back().empty() && pages.back().size() + needed > perPage) {
+                pages.emplace_back();
+                // Where a page holds a single line, the row itself needs it.
+                if (line.kind == TableLine::Kind::Row && columns && perPage > 1)
+                    pages.back().push_back({TableLine::Kind::Columns,
+                                            columns->first + QStringLiteral(" (continued)")});
+            }
+            if (line.kind == TableLine::Kind::Columns)
+                columns = &line;
+            pages.back().push_back(line);
+        }
+        return pages;
     }
 
     void paintLine(const TableLine& line, qreal y) {
